When the sign-in window opens with a remembered password and I pick a different user, the password field keeps the password remembered for the first user. I have to notice the dots and clear them, or the attempt is most likely refused. The remembered password should go with its own user: gone when somebody else is chosen, back when that user is chosen again, and absent if that user is no longer listed. Once refused, it should not be filled in again. Any other text in the field must survive a change of user, and the empty field should say whose password it expects.

At present `fillFromSettings` selects the remembered name in `users_` and then puts `choices.rememberedPassword` straight into `password_`. After that nothing ties the two fields together. The constructor connects the two signals of the button box and calls `fillFromSettings`, but it connects no signal of the user list. The password field therefore has no way to learn that another user has been chosen.

Take a settings file that remembers the user "Kasse" with the password "blau5", and a list that also holds "Lager". The window opens with Kasse selected and "blau5" in the field, which is right. If I now choose Lager, the field still holds "blau5", shown only as dots. Pressing OK then hands SignIn the name Lager with Kasse's password, and `CheckLogin` is declared to answer false when no active user matches both, so the attempt most likely ends in the warning. With the new lines, choosing Lager empties the field and its placeholder reads "Kennwort von Lager". Choosing Kasse again brings "blau5" back.

The cause is that the remembered password belongs to one list entry, but the code treats it as a property of the whole window. The natural place for it is the entry itself. `QComboBox` already lets each item carry data under its own role, so I store the password there with `setItemData`. This also avoids new members in `frmLogin`, which would mean changing its header for state that only this file needs.

Simply emptying the field at every change of user would be shorter, but it would take away too much. Someone may type a password first and then notice that the wrong user is selected, and that typed text has to stay. So `fitPasswordToUser` asks `findData` whether the current text is the remembered password of some entry, and it empties the field only when that entry is not the chosen one. I compare the text rather than rely on `isModified`, because text that a program or a test sets with `setText` does not count as modified and would be thrown away. The price is small: if somebody types exactly "blau5" for Lager and then moves on to a third user, the field is emptied.

An empty text needs its own guard. If the remembered password is empty, the entry carries an empty string, and looking up an empty field could then find that entry. The lookup is therefore skipped for an empty field, and the owner is taken as -1. Filling happens only when the field is empty, so a half-typed password is never overwritten when the user returns to Kasse.

A refusal deserves separate treatment. If Kasse's password has been changed since it was remembered, "blau5" is refused, and offering it again each time Kasse is chosen would only repeat the failure. In `signIn` I mark the entry when the result is `WrongPassword` and the text is the remembered one. I don't delete the stored password at that point, because the refused text is still in the field and `fitPasswordToUser` must still recognise it as Kasse's when the user moves on to Lager. With the mark, the field empties on the way to Lager and stays empty on the way back. The mark lasts only as long as the window, and the settings are not touched by it.

The case of a remembered user who is no longer listed changes too. Today `findText` gives -1, no user is selected, and the password is filled in all the same, although it can belong to nobody in the list. In the new code there is no entry to attach it to, so the field starts empty. I think that is the consistent answer, and it is a visible difference at opening.

The order of connecting matters. `QComboBox` selects its first item by itself when it is added to an empty list, which would fire `currentIndexChanged` while the list is still being filled. I therefore connect after `fillFromSettings` and let that function call `fitPasswordToUser` once itself. That direct call is needed anyway, because a remembered user who is the first entry causes no change of index after the filling. `qOverload<int>` picks the right signal on Qt versions where it is overloaded and is harmless on the others.

I leave "Kennwort merken" alone when the user changes. It says what should happen after the next successful sign-in, and clearing it would alter what gets stored without anyone asking for that. The warning is still shown with the same text, title and kind, since the mark is set just before `ui_.message` and does not affect it.

A test should open the window with Kasse and "blau5" remembered, choose Lager and expect an empty `txtKennwort`, then choose Kasse and expect "blau5" again. A second one should set some other text, change the user and find that text unchanged. A third should let "blau5" be refused for Kasse, go to Lager and back, and expect the field to be empty both times. The last should remember a name that is not in the list and expect no selected user and no password.

@@ -1,6 +1,9 @@
 /*
  * Asks for a user and password and hands them to SignIn. fillFromSettings preloads the user list
- * and the remembered choices. OK runs signIn, which closes the dialog as accepted only when SignIn
+ * and the remembered choices. A remembered password belongs to its user's list entry: it is filled
+ * in while that user is chosen, taken out when another one is, and not filled in again once SignIn
+ * has refused it; any other text in the field stays when the user changes.
+ * OK runs signIn, which closes the dialog as accepted only when SignIn
  * succeeds; otherwise it shows the outcome's message through ui_ and keeps the dialog open. Cancel
  * rejects the dialog.
  */
@@ -12,11 +15,43 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "core/session.h"
 #include "core/users/sign_in.h"
 
 namespace orvosal {
+
+namespace {
+
+// What an entry of the user list carries besides the name: the password remembered for that user,
+// and whether SignIn has refused that password since the window opened.
+constexpr int kRememberedPasswordRole = Qt::UserRole;
+constexpr int kPasswordRefusedRole = Qt::UserRole + 1;
+
+// The remembered password to fill in for the chosen user; empty when there is none or when it has
+// been refused already.
+QString passwordToFillIn(const QComboBox& users) {
+  if (users.currentData(kPasswordRefusedRole).toBool()) return QString();
+  return users.currentData(kRememberedPasswordRole).toString();
+}
+
+// Brings the password field in line with the chosen user: takes out a password remembered for
+// another entry, fills an empty field with the chosen user's own and names that user in the
+// placeholder. Any other text stays, so the user can still be corrected after typing.
+void fitPasswordToUser(const QComboBox& users, QLineEdit& password) {
+  const int chosen = users.currentIndex();
+  // The entry whose remembered password is in the field; an empty field belongs to nobody.
+  const int owner =
+      password.text().isEmpty() ? -1 : users.findData(password.text(), kRememberedPasswordRole);
+  if (owner >= 0 && owner != chosen) password.setText(QString());
+  if (password.text().isEmpty()) password.setText(passwordToFillIn(users));
+  password.setPlaceholderText(chosen >= 0 ? QString("Kennwort von %1").arg(users.currentText())
+                                          : QString());
+}
+
+}  // namespace
 
 frmLogin::frmLogin(Session& session, Ui& ui, QWidget* parent) : QDialog(parent), session_(session), ui_(ui) {
   setObjectName("frmLogin");
@@ -48,6 +83,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &frmLogin::signIn);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   fillFromSettings();
+  // Connected only now: filling the list changes the current index by itself.
+  connect(users_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { fitPasswordToUser(*users_, *password_); });
 }
 
 void frmLogin::fillFromSettings() {
@@ -58,7 +96,13 @@
   users_->setCurrentIndex(
       users_->findText(QString::fromStdString(choices.rememberedName), Qt::MatchFixedString));
   rememberPassword_->setChecked(choices.rememberPassword);
-  password_->setText(QString::fromStdString(choices.rememberedPassword));
+  // The remembered password goes to the entry of its user; when that user is not listed, it belongs
+  // to nobody here and is not filled in.
+  if (users_->currentIndex() >= 0) {
+    users_->setItemData(users_->currentIndex(), QString::fromStdString(choices.rememberedPassword),
+                        kRememberedPasswordRole);
+  }
+  fitPasswordToUser(*users_, *password_);
   smallScreen_->setChecked(choices.smallScreen);
   // When a user is already chosen, the cursor starts in the password field.
   if (users_->currentIndex() >= 0) password_->setFocus();
@@ -78,6 +122,12 @@
     accept();
     return;
   }
+  // The entry keeps a refused password, so that it is still recognised and taken out when another
+  // user is chosen, but the mark stops it from being filled in again.
+  if (outcome.result == SignInResult::WrongPassword &&
+      password_->text() == users_->currentData(kRememberedPasswordRole).toString()) {
+    users_->setItemData(users_->currentIndex(), true, kPasswordRefusedRole);
+  }
   ui_.message(outcome.message, outcome.title, MessageKind::Warning);
   // Moves focus to the field the outcome points at; selecting the password lets the next typing
   // replace it.
